read_dataset takes the location of a dataset or directory as a list of segments, and each segment has to be exactly one child name. A location written as a path, such as "nodout/metadata/ids", therefore fails with "Symbol not found", although everything along it exists. Let a segment given to read_dataset also be a slash-separated path, alone or mixed with plain names, with leading, trailing and doubled slashes ignored. Whatever resolves today must give the same result. If a location cannot be followed, the error should name the segment where the walk stops, as it was passed in.

read_dataset hands its segments straight to binout.index.resolve and passes any failure on. That walk starts at the root and looks up each segment as one child name of the current directory. A segment is never looked at more closely than that, so a slash inside it is just another character of the name.

The consequence is easy to see with a small tree. Say the root holds a directory nodout, which holds a directory metadata, which holds a dataset ids. The segments {"nodout", "metadata", "ids"} reach the dataset today. The single segment {"nodout/metadata/ids"} makes the walk search the root for a child whose whole name is "nodout/metadata/ids", and the call fails with "Symbol not found: nodout/metadata/ids". The message is correct about that literal name, but it is unhelpful to someone who wrote an ordinary path to a dataset that exists.

Slash-separated paths are also not foreign to the format: the directory records of an LSDA file give absolute or relative paths themselves. Accepting the same notation when reading is a natural extension, and it spares each caller from splitting the text before it calls read_dataset.

The simplest approach would be to split every segment at its slashes and give the longer list to resolve. I don't want that, because a variable name is entered into the index as it stands in the file, and probably nothing stops such a name from containing a slash. A dataset of that kind is readable today by its exact name, and unconditional splitting would make it unreachable. So the exact lookup has to come first, and a path reading may only be tried once that lookup has failed.

I put that rule into a local function, resolve_paths. It calls index.resolve with the segments untouched and returns that result when it succeeds, so every location that works today yields the same node. It also returns that result when no segment contains a slash. In that case there is no path to interpret, and the caller gets the error from the index itself. Only a failed lookup with at least one slash among its segments goes on to a second walk, so the extra work falls on requests that would otherwise have ended in an error.

The second walk takes one segment at a time through descend. Inside a directory, descend first tries the whole segment as a child name, and splits it only if that finds nothing and the segment has a slash. Trying the whole name again matters for mixed input: in {"nodout/metadata", "x/y"}, where metadata holds a variable literally named "x/y", the first segment needs splitting and the second must stay whole. One order for every segment is also easier to explain than a rule that depends on which segment failed first.

Empty names between slashes are skipped, so "/nodout/metadata/ids", "nodout//metadata/ids" and "nodout/metadata/ids/" all reach ids. A segment that consists only of slashes stays in the directory where it starts, which means {"/"} lists the root. The empty segment "" contains no slash and therefore gets no such treatment. It remains a name to look up, and it still fails unless a child really has an empty name. I keep that strict, since an accidentally empty argument should not quietly turn into a listing of its parent directory.

I considered giving ".." the meaning of the parent directory, as the directory records do. The finished index lists the children of a directory but offers no way from a child to its parent, so the walk would have to remember every node it has passed. A reader who names a dataset from the root hardly needs that. In a path, ".." is thus looked up like any other name, and the same goes for ".".

Errors need some care. If the second walk failed and I returned the first error, {"nodout/metadata", "zzz"} would report "Symbol not found: nodout/metadata", which is today's message, although that part now resolves. With missing_error(segment) at the point where the walk stops, the message becomes "Symbol not found: zzz". For {"nodout/zzz"} it is "Symbol not found: nodout/zzz", the same text as today, because I report the segment as the caller passed it and not the single name within it. A path that continues beyond a dataset, such as "nodout/metadata/ids/x", fails in the same way, since descend searches only directories.

I keep this in read_dataset's own file and leave LsdaIndex::resolve as it is. That function is a template in a header, and the history and reader code in this program works with nodes from the index too, probably by calling resolve directly. Changing the shared lookup would alter what all of those accept, and some of them may depend on a literal match. What should still be checked is whether the Python binding does any splitting of its own before it calls read_dataset; if it does, it should simply keep working, because plain names take the exact route.

The types involved stay simple. NodeRef is a small value, so descend returns it in a std::optional and resolve_paths wraps the final node in the same Result<NodeRef> that read_dataset already tests. The check on node and the statements after it therefore need no change. The name splitting works on a std::string_view into the caller's string, which outlives the call, so no name is copied during the walk. I include index.hpp directly, because the new functions name LsdaIndex and NodeRef themselves.

A test should build a tree with nodout/metadata/ids and require that {"nodout", "metadata", "ids"}, {"nodout/metadata/ids"}, {"nodout/metadata", "ids"} and the variants with extra slashes decode to equal values. It should also pin down that a variable whose own name contains a slash wins over the path reading, that {"/"} lists the same names as an empty segment list, and that {""} still fails. Finally, it should compare the messages for {"nodout/zzz"} and {"nodout/metadata", "zzz"}, since the second one is where the reported segment differs from today.

@@ -2,16 +2,21 @@
  * Turns a dataset entry of a Container into a DataSpan pointing at its bytes, after checking that
  * its extent lies inside its file. It then decodes those bytes into a TypedValues vector, into
  * float64 values, or reads one element where it lies. with_type maps each ElementType to its C++
- * type so that one generic lambda serves every type. read_dataset resolves a path first: a
- * directory gives its child names, and a dataset goes through locate and then decode.
+ * type so that one generic lambda serves every type. read_dataset resolves its segments first,
+ * each a child name or a slash-separated path: a directory gives its child names, and a dataset
+ * goes through locate and then decode.
  */
 #include "results/lsda/values.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "results/lsda/errors.hpp"
 #include "results/lsda/fields.hpp"
+#include "results/lsda/index.hpp"
 
 namespace morvik::lsda {
 
@@ -37,6 +42,51 @@
     return fn.template operator()<std::uint8_t>();
 }
 
+bool has_slash(std::string_view segment) { return segment.find('/') != std::string_view::npos; }
+
+// Cuts the first name off a slash-separated path and returns it; `path` keeps what follows the
+// slash, or nothing when there is none.
+std::string_view take_name(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The node that `segment` leads to from `from`, or nullopt. The whole segment is tried as a child
+// name first, because a name in the file may itself hold a slash; only then is it read as a path.
+std::optional<NodeRef> descend(const LsdaIndex& index, NodeRef from, std::string_view segment) {
+    if (!from.is_dir) return std::nullopt;
+    if (const NodeRef* child = index.find(from.index, segment)) return *child;
+    // Without a slash there is no path to read, so an empty segment stays a missing name.
+    if (!has_slash(segment)) return std::nullopt;
+    NodeRef node = from;
+    while (!segment.empty()) {
+        const std::string_view name = take_name(segment);
+        // Leading, trailing and doubled slashes leave empty names, which lead nowhere else.
+        if (name.empty()) continue;
+        const NodeRef* child = node.is_dir ? index.find(node.index, name) : nullptr;
+        if (child == nullptr) return std::nullopt;
+        node = *child;
+    }
+    return node;
+}
+
+// Resolves `segments` from the root, where a segment is a child name or a slash-separated path.
+// Segments that resolve as plain names always do so; paths are tried only after that fails.
+Result<NodeRef> resolve_paths(const LsdaIndex& index, std::span<const std::string> segments) {
+    auto exact = index.resolve(segments);
+    if (exact || !std::any_of(segments.begin(), segments.end(), has_slash)) return exact;
+    NodeRef node{true, LsdaIndex::kRoot};
+    for (const std::string& segment : segments) {
+        const std::optional<NodeRef> next = descend(index, node, segment);
+        // The error names the segment as the caller gave it, not the one name inside it.
+        if (!next) return missing_error(segment);
+        node = *next;
+    }
+    return node;
+}
+
 }  // namespace
 
 ElementType element_type(std::uint8_t type_code) {
@@ -117,7 +167,8 @@
 }
 
 Result<DatasetOrListing> read_dataset(const Container& binout, std::span<const std::string> segments) {
-    auto node = binout.index.resolve(segments);
+    // {"nodout", "metadata"} and {"nodout/metadata"} reach the same node.
+    auto node = resolve_paths(binout.index, segments);
     // A resolve failure is passed on unchanged.
     if (!node) return std::move(node).error();
     DatasetOrListing out;
